The game-over alert is always drawn at `Main::minedScale`, so a message larger than the window runs past its edges and part of the score is lost. It should shrink to stay inside a small window, and keep its present size and position when it already fits.

Its position also depends on the text that has been typed so far. If the alert is laid out again while typing or erasing is under way, the finished message ends up off-centre. The layout should be based on the complete message, without disturbing the animation in progress.

`resize` does two things today. It gives the text graphic the scale `Main::minedScale`, and then it centres the panel from `terminal->textWidth` and `terminal->textHeight`, shifted left by 25 times `Main::scale`. Neither step asks whether the result fits in `corvel::CV::width` by `corvel::CV::height`. When the drawn text is too large, the subtraction simply goes negative and the panel starts outside the window.

Take a window width of 400, a text width of 200, `minedScale` 2, and `density` and `scale` both 1. The drawn width is 400, so the centred position is 0 and the shift moves it to -25, which cuts off the first 25 pixels. Under the new lines the available width is 400 minus twice 25, that is 350. The scale becomes 2 × 350 / 400 = 1.75, the drawn width is 350, and x is 25 minus 25, which is 0. The text now starts exactly at the left edge and ends at 350.

I subtract the shift twice from the width because of that arithmetic. Centring splits the free space equally, so at least 25 × `scale` must remain on the left for the shift to consume. Fitting against the full window width would still leave the message partly outside. The height has no shift, so the full window height is available there. I check the height after the width, using the scale already reduced, so the smaller of the two limits wins and the text keeps its proportions.

The second weakness is what gets measured. `start` sets the whole message before it calls `resize`, so the first layout is right. A later call to `resize` measures whatever is in the graphic at that moment. With a window width of 800, factor 2 and `scale` 1, a partly typed text of width 50 gives x = 350 - 25 = 325. If the complete message has width 200, it then spans 325 to 725 once typed, whereas the correct x is 175. Fitting makes this matter more, because a scale chosen from a few characters could be too large for the complete text.

So `resize` measures the message held in `txt`, passed through `asTyped` because the widget types in capitals when in upper-case mode. If the graphic holds something else, the helper puts the whole message in, reads the two sizes and puts the previous text back before returning. Nothing is drawn in between, since this all happens within one call. I use `setText` rather than `typeText` or `clearAll` because `setText` writes the text graphic directly, so the queued typing or erasing actions stay as they are and find the text they expect. Storing the measured size in the object would avoid the swap, but it would need new members in the class, and a swap on a rare layout call is cheap enough.

Before the first `start`, `txt` is empty. In that case the helper measures the current text as it stands, which is what `resize` does now. In `start` itself the graphic already holds the whole message, so no swap takes place. I keep that `setText` call and only correct its comment, because what `clearAll` finds in the graphic should not change as a side effect of a layout feature.

A window size can also be unusable. If `corvel::CV::width` is 0, or is no larger than the two shifts, the available width is zero or negative, and dividing it by the drawn width would give a zero or negative scale. The width limit is therefore applied only when the available width is positive, and the height limit likewise. An empty text has no drawn width to exceed anything, so it never reaches the division. For a message that fits, the scale is `minedScale` itself and the position formula is the same as before, so the example in the comment, width 800 and text width 200 with factor 2, still gives 200 minus 25 × `scale`.

There is one visual cost. A fitted scale such as 1.75 is not a clean step, so the glyphs may look slightly uneven on a small window. I prefer that to a score that is cut off. `GameOver::resize` has an empty body, so whether a window change reaches this alert while it is on stage depends on another caller and still has to be checked. The fit applies on every `start` regardless.

A test should pin down the 400-wide case, expecting scale 1.75 and x 0, and the 800-wide case, expecting an unchanged scale and x 175. It should also call `resize` halfway through typing and check that the position equals the one computed at `start`, that `text()` returns the same partial text, and that typing still ends with the complete message. A case limited by height and a case with zero window size would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Types a game-over message in a terminal panel: either a new-best line, or the run's distance and
  * the stored local best. For the second kind, once typing is done the action input is rebound and
  * a 5 s timer is armed, and either one finishes the game-over screen. finish cancels the timer
- * and, when the message is on stage, erases it line by line at speed 3.
+ * and, when the message is on stage, erases it line by line at speed 3. The layout is that of the
+ * whole message at any moment of the typing, drawn smaller when the window is too small for it.
  */
 #include "game/entities/NewHiscoreAlert.hpp"
 
@@ -20,6 +21,45 @@
 #include "rt/Int32.hpp"
 
 namespace entities {
+
+namespace {
+
+// How far left of the centre the message stands, in unscaled pixels.
+constexpr double kLeftShift = 25;
+
+// A text's size before any scale is applied.
+struct TextSize {
+  double width;
+  double height;
+};
+
+// The size of the whole message, even while only a part of it is typed: the message is put in
+// for the measure and the text shown is put back, which leaves the queued actions alone. With
+// no message yet, the text is measured as it stands.
+TextSize messageSize(prototypes::Terminal& panel, const std::string& message) {
+  const std::string shown = panel.text();
+  const bool swapped = !message.empty() && shown != message;
+  if (swapped) panel.setText(message);
+  const TextSize size{static_cast<double>(panel.terminal->textWidth),
+                      static_cast<double>(panel.terminal->textHeight)};
+  if (swapped) panel.setText(shown);
+  return size;
+}
+
+// minedScale, or less when the text drawn with it would not fit in the window. The left shift
+// counts twice in the width, since centring leaves only half of the free space on the left.
+double fittingScale(const TextSize& size) {
+  double scale = Main::minedScale;
+  const double roomX = corvel::CV::width - 2 * kLeftShift * Main::scale;
+  const double roomY = corvel::CV::height;
+  const double drawnWidth = size.width * scale * Main::density;
+  if (roomX > 0 && drawnWidth > roomX) scale *= roomX / drawnWidth;
+  const double drawnHeight = size.height * scale * Main::density;
+  if (roomY > 0 && drawnHeight > roomY) scale *= roomY / drawnHeight;
+  return scale;
+}
+
+}  // namespace
 
 const rt::ClassInfo& NewHiscoreAlert::staticClassInfo() {
   static const rt::ClassInfo info(
@@ -40,8 +80,8 @@
           rt::formatReal(managers::ScoreHub::getLocal());
   onstage = true;
   stopAll();
-  // Measured on the whole message, as it will be typed, so that resize centres
-  // it; emptied again before any frame draws it.
+  // The whole message, as it will be typed, so that resize measures it without
+  // swapping texts; emptied again before any frame draws it.
   setText(asTyped(txt));
   resize();
   colorise();
@@ -75,12 +115,14 @@
 }
 
 void NewHiscoreAlert::resize() {
-  terminal->set_scale(Main::minedScale);
-  // The drawn size is the text size times minedScale times density; for example, width 800, text
-  // width 200 and factor 2 give x = 200 minus 25 × scale.
-  double factor = Main::minedScale * Main::density;
-  moveTo((corvel::CV::width - terminal->textWidth * factor) / 2 - 25 * Main::scale,
-         (corvel::CV::height - terminal->textHeight * factor) / 2);
+  const TextSize size = messageSize(*this, asTyped(txt));
+  const double scale = fittingScale(size);
+  terminal->set_scale(scale);
+  // The drawn size is the text size times the fitted scale times density; for example, width 800,
+  // text width 200 and factor 2 give x = 200 minus 25 × Main::scale.
+  const double factor = scale * Main::density;
+  moveTo((corvel::CV::width - size.width * factor) / 2 - kLeftShift * Main::scale,
+         (corvel::CV::height - size.height * factor) / 2);
 }
 
 void NewHiscoreAlert::colorise() { terminal->set_color(Main::randColorIf(Main::bkgColor)); }
